encryptAES and decryptAES each carry their own copy of the key conversion, the cut of the IV to 16 bytes and the cipher set-up. Text encrypted by one is readable by the other only while those copies agree, and nothing ties them together. The Base64 output settings and the code that feeds a filter chain are repeated too. Please restructure the implementation so that key and IV preparation, Base64 output and chain feeding are each written once and shared. Public methods, returned texts and the empty result for unusable key material must stay exactly as they are.

encryptAES and decryptAES both turn the key text into UTF-8 bytes, cut the UTF-8 form of the IV text to kIvBytes and pass both arrays to SetKeyWithIV. These statements are identical in the two methods, and only the cipher type differs. The comment on the byte-wise cut stands in encryptAES alone, so somebody who reads only decryptAES does not learn why left() is applied after toUtf8().

This duplication matters more here than in most code, because the two methods form a contract. If one of them started to cut the IV by characters, or prepared the key differently, both would still compile and return something. The damage would show only as garbled or empty text on the other side. The program decrypts values it has stored in its settings and sends encrypted credentials with its order requests, so the preparation should exist in one place.

The second repetition is in the chains. encryptAES and base64_encode both create a Base64Encoder over a StringSink with false as the second argument, which suppresses line breaks. That argument belongs to the text format, yet it is written out twice. In addition, all four methods construct a StringSource from a pointer, a size and true, and only one of them has a comment on what true means.

I add three small helpers to the unnamed namespace. setKeyAndIv prepares the key material and keys the cipher, base64Stage creates the Base64 output stage, and pump feeds a byte array through a chain. Each public method then states only what is particular to it: which cipher direction it uses, in which order the stages run, and how the output becomes a QString.

setKeyAndIv takes a CryptoPP::SymmetricCipher reference. The Encryption and Decryption classes of CFB_Mode both derive from it, and it provides SetKeyWithIV as well, so no template is needed. A template on the cipher type would also work, but it would accept any type and would say less about what the function expects.

I considered going further, with one function that also contains the empty-text check, the try block and a callback that builds the chain. It would remove a few more lines, but it needs a success flag or an optional result, and the order of the stages would move into lambdas. That order is the real difference between the two directions: encryption runs the cipher and then Base64, while decryption removes Base64 first. I prefer to keep it readable in the methods themselves.

Replacing the Crypto++ Base64 filters with QByteArray::toBase64 and fromBase64 is another option, and I reject it for this change. The two decoders probably agree on ordinary input, but their handling of stray characters and incomplete groups would have to be checked first. The purpose here is to share code, so the library that produces and reads the stored texts should stay the same.

Object lifetimes need some care. Today keyBytes and ivBytes live until the end of the method, whereas in the helper they end as soon as SetKeyWithIV returns. That is safe, because the cipher expands the key into its own schedule and copies the IV into its own register during that call. In pump, the StringSource is destroyed on return, together with the filters it owns. The cipher and the result string belong to the calling method, so they outlive every filter that refers to them.

Error handling keeps its shape. setKeyAndIv catches nothing, and it is called inside the existing try blocks, so an exception for a bad key length or a short IV still reaches the same handler and becomes QString(). The check for empty input stays in front of the try block. An empty text therefore still returns QString() before any key is examined, even when the key would be unusable.

A concrete case is encryptAES with the text "hello", a key text of 32 ASCII characters and an IV text of 20 ASCII characters. Under the present code the IV is cut to its first 16 bytes, the five plain bytes become five cipher bytes, and the result has eight Base64 characters. Under the new code setKeyAndIv makes the same cut and the same stages run in the same order, so the same eight characters come back. If the IV text has only 10 characters, left(kIvBytes) leaves it at 10 bytes, SetKeyWithIV throws, and both versions return an empty string.

The plain Base64 methods can be compared in the same way. base64_encode turns "foobar" into "Zm9vYmFy" today, and it still does when the encoder comes from base64Stage with the same false argument. base64_decode turns "Zm9v\nYm Fy" back into "foobar", because the decoder skips the newline and the space. That method still creates its own Base64Decoder and merely hands it to pump.

The introductory comment should change as well, since the methods no longer convert all of their arguments themselves. The existing tests already compare base64_encode and base64_decode with fixed texts. For the AES side, a useful test would encrypt with a 20-byte IV text, decrypt with only its first 16 bytes and expect the original text. It should also pin down the empty result in both directions for a 17-byte key and for a 10-byte IV. A fixed ciphertext for a known key would be the strongest check, because a round trip alone cannot notice a change that affects both directions equally.

@@ -1,7 +1,8 @@
 /*
  * Turns text into AES ciphertext or plain Base64 and back by pushing UTF-8 bytes through Crypto++
- * filter chains. Each public method converts its arguments to byte arrays, runs one chain into a
- * local string and builds the returned QString from it. No state is kept between calls, so
+ * filter chains. Each public method chooses the stages of one chain, runs it into a local string
+ * and builds the returned QString from that. Key set-up, Base64 output and the feeding of a chain
+ * are shared helpers, so both directions always agree. No state is kept between calls, so
  * decryption needs the same key and IV passed again.
  */
 #include "Crypto.h"
@@ -33,30 +34,45 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// Prepares key and IV the same way for both directions. The cipher copies what it needs, so the
+// arrays may end here. Unusable key material makes SetKeyWithIV throw; callers catch that.
+void setKeyAndIv(CryptoPP::SymmetricCipher& cipher, const QString& key, const QString& iv)
+{
+    const QByteArray keyBytes = key.toUtf8();
+    // Cut by bytes, not characters: a 20-byte IV text supplies its first 16, while a shorter one
+    // stays short and makes SetKeyWithIV throw.
+    const QByteArray ivBytes = iv.toUtf8().left(kIvBytes);
+    cipher.SetKeyWithIV(bytesOf(keyBytes), size_t(keyBytes.size()),
+                        bytesOf(ivBytes), size_t(ivBytes.size()));
+}
+
+// Final stage that appends Base64 without line breaks to out. The chain it joins owns it.
+CryptoPP::BufferedTransformation* base64Stage(std::string& out)
+{
+    return new CryptoPP::Base64Encoder(new CryptoPP::StringSink(out), false);
+}
+
+// Sends all of input through chain and deletes the chain afterwards.
+void pump(const QByteArray& input, CryptoPP::BufferedTransformation* chain)
+{
+    // With true the constructor pumps everything through, so the output is complete afterwards.
+    CryptoPP::StringSource source(bytesOf(input), size_t(input.size()), true, chain);
+}
+
 } // namespace
 
 QString Crypto::encryptAES(QString text, QString key, QString iv)
 {
     const QByteArray plain = text.toUtf8();
-    const QByteArray keyBytes = key.toUtf8();
-    // Cut by bytes, not characters: a 20-byte IV text supplies its first 16, while a shorter one
-    // stays short and makes SetKeyWithIV throw.
-    const QByteArray ivBytes = iv.toUtf8().left(kIvBytes);
     if (plain.isEmpty())
         return QString();
     try {
         CryptoPP::CFB_Mode<CryptoPP::AES>::Encryption cipher;
-        cipher.SetKeyWithIV(bytesOf(keyBytes), size_t(keyBytes.size()),
-                            bytesOf(ivBytes), size_t(ivBytes.size()));
+        setKeyAndIv(cipher, key, iv);
         std::string encoded;
-        // With true the constructor pumps everything through, so encoded is complete afterwards.
-        // The source owns the nested filters but only references cipher. Five plain bytes give
-        // five cipher bytes, hence eight Base64 characters.
-        CryptoPP::StringSource source(
-                bytesOf(plain), size_t(plain.size()), true,
-                new CryptoPP::StreamTransformationFilter(
-                        cipher,
-                        new CryptoPP::Base64Encoder(new CryptoPP::StringSink(encoded), false)));
+        // The filter only references cipher. Five plain bytes give five cipher bytes, hence eight
+        // Base64 characters.
+        pump(plain, new CryptoPP::StreamTransformationFilter(cipher, base64Stage(encoded)));
         return QString::fromLatin1(encoded.data(), qsizetype(encoded.size()));
     } catch (const CryptoPP::Exception&) {
         return QString();
@@ -66,21 +82,15 @@
 QString Crypto::decryptAES(QString text, QString key, QString iv)
 {
     const QByteArray encoded = text.toUtf8();
-    const QByteArray keyBytes = key.toUtf8();
-    const QByteArray ivBytes = iv.toUtf8().left(kIvBytes);
     if (encoded.isEmpty())
         return QString();
     try {
         CryptoPP::CFB_Mode<CryptoPP::AES>::Decryption cipher;
-        cipher.SetKeyWithIV(bytesOf(keyBytes), size_t(keyBytes.size()),
-                            bytesOf(ivBytes), size_t(ivBytes.size()));
+        setKeyAndIv(cipher, key, iv);
         std::string plain;
         // Reverse order of encryptAES: Base64 comes off before the cipher runs.
-        CryptoPP::StringSource source(
-                bytesOf(encoded), size_t(encoded.size()), true,
-                new CryptoPP::Base64Decoder(
-                        new CryptoPP::StreamTransformationFilter(
-                                cipher, new CryptoPP::StringSink(plain))));
+        pump(encoded, new CryptoPP::Base64Decoder(new CryptoPP::StreamTransformationFilter(
+                              cipher, new CryptoPP::StringSink(plain))));
         return fromStdString(plain);
     } catch (const CryptoPP::Exception&) {
         return QString();
@@ -91,9 +101,7 @@
 {
     const QByteArray bytes = text.toUtf8();
     std::string encoded;
-    CryptoPP::StringSource source(
-            bytesOf(bytes), size_t(bytes.size()), true,
-            new CryptoPP::Base64Encoder(new CryptoPP::StringSink(encoded), false));
+    pump(bytes, base64Stage(encoded));
     return QString::fromLatin1(encoded.data(), qsizetype(encoded.size()));
 }
 
@@ -101,8 +109,6 @@
 {
     const QByteArray bytes = text.toUtf8();
     std::string decoded;
-    CryptoPP::StringSource source(
-            bytesOf(bytes), size_t(bytes.size()), true,
-            new CryptoPP::Base64Decoder(new CryptoPP::StringSink(decoded)));
+    pump(bytes, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(decoded)));
     return fromStdString(decoded);
 }
